The header test for damaged demo files checks only that the read fails and which reason it gives. A reader that refused a file but left rider counts, laps or texts from that file or the previous one would still pass. The test should show, for each damaged case, that a refused header is empty apart from its reason and, for an unsupported version, the version number.

The loop over the damaged cases makes two checks: read_header returns 0, and h.refusal equals c.why. It says nothing about the rest of the DemoHeader. The contract of demo_header_read goes further: on a refusal the output is zeroed except for the reason, and except for the version when the reason is DEMO_REFUSED_VERSION. If a reader stopped halfway and returned 0 with some fields already filled, the loop would not notice.

Checking the fields after each read is not enough by itself. The static h starts as all zeros, and when every earlier case leaves it empty, a reader that never touches a field looks the same as one that clears it. Each case therefore has to start from a header whose fields are all set. I get one by reading a valid text into a second static DemoHeader, good, and copying it into h before each case. Every number in that text is nonzero and its one rider has all five texts and a number, so any leftover is visible. Reading the valid text again inside the loop would also work, but it would set the reason back to DEMO_REFUSED_NONE each time. The loop relies on the previous case's reason still being there, so that a stale reason is caught. I keep that property by saving h.refusal before the copy and restoring it afterwards.

The long-line case shows the difference. Its first line is "RV05 0 0 3 1", and the refusal comes from the line after it. Suppose the reader stored the first line and returned 0 without clearing. Under the present checks this passes, because the result is 0 and the reason is DEMO_REFUSED_LONG_LINE. With the new checks, version 5, laps 3 and start_tick 1 each fail against 0. If the reader instead left the old header alone, laps 3, start_tick 1800 and the track "cedarcreek" from good would fail in the same way.

The version needs its own expectation. A case refused with DEMO_REFUSED_VERSION must still report 6, the version its text carries, while every other reason must leave 0. I derive this from c.why, so the table needs no extra column. That ties the loop to a single version value, so a later case with another unsupported version would need its own expected number. I accept that for now.

The field checks go into a helper beside read_header, which keeps the loop short. A failure would then be reported at a line in the helper, so the helper puts the case's text into a SCOPED_TRACE to identify the input. I compare field by field and not with memcmp, because the contract covers the members and not any padding between them. Only the first rider entry is checked, since that is the only one good fills. The existing checks of the result and the reason stay as they are.

@@ -28,6 +28,26 @@
     const int ok = demo_header_read(s, h);
     stream_close(s);
     return ok;
+}
+
+// A refused header is empty but for its reason, which the caller checks, and the version given here.
+// The trace names the damaged text, as a failure is reported at a line of this function.
+static void expect_cleared(const DemoHeader &h, int32_t version, const std::string &text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(h.version, version);
+    EXPECT_EQ(h.rider_count, 0);
+    EXPECT_EQ(h.race_ticks, 0);
+    EXPECT_EQ(h.laps, 0);
+    EXPECT_EQ(h.start_tick, 0);
+    EXPECT_EQ(h.header_size, 0);
+    EXPECT_EQ(h.track_dir, nullptr);
+    EXPECT_EQ(h.riders[0].model, nullptr);
+    EXPECT_EQ(h.riders[0].rider_texture, nullptr);
+    EXPECT_EQ(h.riders[0].bike_texture, nullptr);
+    EXPECT_EQ(h.riders[0].wheel_texture, nullptr);
+    EXPECT_EQ(h.riders[0].head_texture, nullptr);
+    EXPECT_STREQ(h.riders[0].number, "");
 }
 
 TEST(DemoHeader, WrittenHeaderReadsBack)
@@ -112,11 +132,18 @@
         {"RV05 0 0 3 1\n" + long_line + "\n", DEMO_REFUSED_LONG_LINE},  // 1023 characters before the newline
     };
     static DemoHeader h;
-    // The same header is reused throughout, so each read also has to replace the reason left by
-    // the case before.
+    static DemoHeader good;
+    ASSERT_EQ(read_header("RV05 1 640 3 1800\ncedarcreek\nBike 250|body|bike|wheel|head\n12\n", &good), 1);
+    // Each case starts from the fields of a good header, so that one left uncleared shows, and
+    // from the reason left by the case before, which the read also has to replace.
     for (const auto &c : cases) {
+        const DemoRefusal last = h.refusal;
+        h = good;
+        h.refusal = last;
         EXPECT_EQ(read_header(c.text, &h), 0) << c.text;
         EXPECT_EQ(h.refusal, c.why) << c.text;
+        // Only a refused version is kept: the 6 of the RV06 case.
+        expect_cleared(h, c.why == DEMO_REFUSED_VERSION ? 6 : 0, c.text);
     }
     // One character less: 1022 and the newline make 1023, the longest line that fits. The read
     // also has to clear the last refusal.
